The send-dialog and locked-delete stall figures come from fixed waits: the dialog stays open for 1000 ms and the other process holds the lock for 1500 ms. A stall that only begins later in the wait is missed unless the benchmark is rebuilt. Let whoever runs it ask for longer waits, in whole milliseconds, through the environment variables `DROVIK_BENCH_DIALOG_MS` (up to 60000) and `DROVIK_BENCH_LOCK_MS` (up to 9000). Unset, today's waits stay. A value that is not a number, is shorter than today's wait or exceeds the maximum should give a negative figure, not a measurement of some other wait.

Both waits are compile-time constants. The runner in the send case spins the event loop for `kDialogOpenMs`, which is 1000, and then the dialog is closed. The delete case passes `kLockHeldMs`, which is 1500, as text to the process it starts as lock holder. Whatever the window does after those moments is not part of the wait being measured. If the code behind the dialog blocks only when some later timeout expires, a one-second look cannot show it.

The figures need a longer look on demand, not a longer default. Raising the constants would slow down every ordinary run and make new figures hard to compare with earlier ones. Extra parameters would be the other obvious way, but `sendDialogStallMs()` is called without arguments and `lockedDeleteStallMs` takes only the program's own path, so nobody could use new parameters until the calling program also learned to pass them. An environment variable reaches both functions with their signatures unchanged, and the send case already works with the environment when it sets `CUPS_SERVER`.

I read both variables through one helper, `waitMs`, which takes the variable's name, the usual wait and the longest wait allowed. It returns the usual wait when the variable is unset and an empty optional when the value is unusable. `std::atoi` would be shorter, but it turns "abc" into 0 and "5s" into 5 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was a decimal number. An empty value is refused too, since it holds no number.

An unusable value must not fall back silently to the usual wait. Someone who mistypes the variable would then read a figure for 1000 ms and believe it covers the wait they asked for. Both functions already use -1 for a case that could not be set up, and a wait that cannot be honoured fits that meaning. I check the value first in each function, before the listener, the temporary folder or the pipe exists, so the early return has nothing to clean up.

The lower bound is the usual wait itself. A short lock hold would be misleading, because the holder's time starts running before the window is built and the delete begins. With a hold of a few milliseconds the lock could be free by then, and the figure would describe a delete that never waited. The same floor for the dialog keeps the rule simple: these settings only lengthen a wait.

The upper bounds have different reasons. `FolderLock::acquire` waits up to ten seconds by default, so a hold of 9000 ms still lets the delete obtain the lock instead of measuring its failure, and it also stays under `kOperationLimitMs`, which is 15000. The dialog has no such lock to respect, so 60000 is simply a generous maximum. That exceeds 15000, but the dialog's wait runs inside the `window.sendCommand()` call, so the operation limit should not cut it short; that still has to be checked with a long run. Any time limit around the whole benchmark probably needs checking as well.

With `DROVIK_BENCH_DIALOG_MS` set to 5000, the present code ignores it and spins for 1000 ms; the new code spins for 5000. With `DROVIK_BENCH_LOCK_MS` set to 12000, the present code still hands "1500" to the holder, while the new code returns -1 because 12000 is above 9000. A value of "5s" parses as 5 but leaves the "s" unread, so it is refused as well. With neither variable set, the spin is still 1000 ms and the holder still receives "1500".

A test should pin down the boundaries: 1500 and 9000 are accepted for the lock, 1499 and 9001 give a negative figure, and so do an empty value and one with trailing letters. It should also confirm that an unset variable keeps the usual wait. The comments on the constants have to name the variables and explain the lock's maximum, since that number depends on the lock's own wait limit and would have to follow if the limit changed.

@@ -14,10 +14,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/pelmora_dlg.h"
@@ -42,11 +45,32 @@
 namespace {
 
 constexpr int kTickMs = 2;
-// How long the send dialog stays open while its list is still coming.
+// How long the send dialog stays open while its list is still coming, and the most that
+// DROVIK_BENCH_DIALOG_MS may ask for instead.
 constexpr int kDialogOpenMs = 1000;
-// How long the other process holds the lock, and how long the delete may take at most.
+constexpr int kDialogOpenMostMs = 60000;
+// How long the other process holds the lock, and the most that DROVIK_BENCH_LOCK_MS may ask
+// for instead: under the ten seconds a change waits for the lock, so that the delete still
+// gets it.
 constexpr int kLockHeldMs = 1500;
+constexpr int kLockHeldMostMs = 9000;
+// How long the delete may take at most.
 constexpr int kOperationLimitMs = 15000;
+
+// The wait the environment variable `setting` asks for, in milliseconds, or `usual` when it is
+// not set. Nothing when it is no whole number from `usual` to `longest`: the case is then not
+// measured, rather than measured with another wait than the one asked for.
+std::optional<int> waitMs(const char* setting, int usual, int longest) {
+  const char* given = std::getenv(setting);
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || readEnd != textEnd) return std::nullopt;
+  if (ms < usual || ms > longest) return std::nullopt;
+  return ms;
+}
 
 // The largest gap between the ticks of a fast timer, which fires in any event loop the
 // thread runs (modal ones included) and in none while the thread is busy or blocked. The part
@@ -146,6 +170,9 @@
 }  // namespace
 
 double sendDialogStallMs() {
+  const std::optional<int> openMs =
+      waitMs("DROVIK_BENCH_DIALOG_MS", kDialogOpenMs, kDialogOpenMostMs);
+  if (!openMs) return -1;
   test::LoopbackListener server;  // takes the connection, never answers
   QTemporaryDir dir;
   ProfileService service(StorePaths::inDirectory(dir.path().toStdString()));
@@ -165,7 +192,7 @@
   // The dialog stands for a while with its list still coming, then the operator leaves.
   LoopingRunner runner([&](QDialog& dialog) {
     opened = dialog.objectName() == QLatin1String("sendDialog");
-    spinUntil([] { return false; }, kDialogOpenMs);
+    spinUntil([] { return false; }, *openMs);
   });
   ui::setDialogRunner(&runner);
   const double stall = stallDuring([&] { window.sendCommand(); }, [] { return true; });
@@ -176,6 +203,8 @@
 }
 
 double lockedDeleteStallMs(const char* self) {
+  const std::optional<int> heldMs = waitMs("DROVIK_BENCH_LOCK_MS", kLockHeldMs, kLockHeldMostMs);
+  if (!heldMs) return -1;
   QTemporaryDir dir;
   ProfileService service(StorePaths::inDirectory(dir.path().toStdString()));
   if (!dir.isValid() || !registerProfiles(service, 2)) return -1;
@@ -187,7 +216,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string dirText = dir.path().toStdString();
-  const std::string heldText = std::to_string(kLockHeldMs);
+  const std::string heldText = std::to_string(*heldMs);
   char* args[] = {const_cast<char*>(self), const_cast<char*>("--hold-lock"),
                   const_cast<char*>(dirText.c_str()), const_cast<char*>(heldText.c_str()), nullptr};
   pid_t holder = 0;
